When a bulk transfer fails in the direct libusb round trip, the returned text names only the libusb error. It does not say how far the data got, and a transfer that succeeds with no bytes is reported as LIBUSB_ERROR_IO, like a real I/O error. The text should give the bytes moved out of the total and tell the empty transfer apart, so a failed bench run can be diagnosed.

`Bulk` splits one direction of the round trip into transfers of at most `piece` bytes and returns an int: 0, or a libusb error code. The position it reached is in `done`, a variable local to the loop, so it is lost on return. `DirectRoundTrip` can then only put "bulk OUT failed: " or "bulk IN failed: " in front of `libusb_error_name(rc)`. A device that never answers and one that stops answering near the end of the buffer give the same text. The second loss is in the check for `moved == 0`: it returns `LIBUSB_ERROR_IO` although libusb reported success, so the reader is pointed at an error that libusb never raised.

I want `Bulk` to return the failure as a string, empty for success, because it is the place that knows the error, the position and whether the transfer was merely empty. An extra out parameter for the count would also work, but the empty transfer would still need an invented code, and both call sites would have to format the same numbers. `DirectRoundTrip` already collects its outcome in a string called `failed`, so it only has to add the direction. The int return has no other purpose here, since the code is used only to build text.

The count has to include what the failing transfer itself moved. libusb fills in the transferred length for a transfer that times out, and the present code returns before adding `moved` to `done`. I therefore add `moved` first and judge the result afterwards. When the transfer cannot be submitted, `moved` keeps its initial 0 and the count is that of the earlier transfers. A timeout that arrives with every byte already moved still counts as a failure, as it does today, and the text then shows the full count beside the error.

Take a `piece` of 65536 and a bulk IN whose first three transfers are full, while the fourth times out after 512 bytes. Today the result is "bulk IN failed: LIBUSB_ERROR_TIMEOUT". With the new lines it is "bulk IN failed: LIBUSB_ERROR_TIMEOUT (197120 of 1048576 bytes moved)". If the second bulk OUT transfer succeeds with no bytes, today's text is "bulk OUT failed: LIBUSB_ERROR_IO", and the new one is "bulk OUT failed: a transfer ended with no bytes (65536 of 1048576 bytes moved)".

The USB bench calls `DirectRoundTrip` with different piece sizes and gets back a string that is empty on success, which stays so. The failure texts keep their beginning up to the colon; it still has to be checked that nothing compares them whole. The order also holds: bulk IN is tried only after a complete bulk OUT, and the interface is released after either failure. A test should pin down the count after a partial timeout, the separate wording for the empty transfer, and the empty string after short IN transfers that together fill the buffer.

@@ -16,20 +16,24 @@
 constexpr unsigned kUsbTimeoutMs = 5000;
 
 // `size` bytes on `endpoint` in transfers of at most `piece` bytes; an IN transfer may end short.
-int Bulk(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int size, int piece) {
+// "" or what failed, with the count of bytes moved by then, those of the failed transfer included.
+std::string Bulk(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int size,
+                 int piece) {
   // With size 1048576 and piece 65536 this makes 16 full transfers. An IN transfer that ends after
   // 512 bytes moves the next one's start by 512, not by piece, so more transfers follow.
   for (int done = 0; done < size;) {
     int moved = 0;
     const int rc = libusb_bulk_transfer(handle, endpoint, data + done, std::min(piece, size - done),
                                         &moved, kUsbTimeoutMs);
-    if (rc != 0) return rc;
+    // libusb sets moved on a failure too: a transfer that timed out may have carried some bytes.
+    done += moved;
+    if (rc == 0 && moved != 0) continue;
     // A transfer that succeeds with no bytes would leave done where it is and could repeat
-    // forever, so it counts as an I/O error.
-    if (moved == 0) return LIBUSB_ERROR_IO;
-    done += moved;
+    // forever, so it counts as a failure, with a text of its own because libusb gave no error.
+    const std::string what = rc != 0 ? libusb_error_name(rc) : "a transfer ended with no bytes";
+    return what + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes moved)";
   }
-  return 0;
+  return "";
 }
 
 }  // namespace
@@ -83,11 +87,12 @@
     return std::string(pipes ? "the printer" : "the image") +
            " interface cannot be claimed: " + libusb_error_name(rc);
   constexpr int kSize = static_cast<int>(kRoundTripSize);
-  std::string failed;
-  if ((rc = Bulk(handle, out, d.out.data(), kSize, piece)) != 0) {
-    failed = std::string("bulk OUT failed: ") + libusb_error_name(rc);
-  } else if ((rc = Bulk(handle, in, d.in.data(), kSize, piece)) != 0) {
-    failed = std::string("bulk IN failed: ") + libusb_error_name(rc);
+  std::string failed = Bulk(handle, out, d.out.data(), kSize, piece);
+  if (!failed.empty()) {
+    failed = "bulk OUT failed: " + failed;
+  } else {
+    failed = Bulk(handle, in, d.in.data(), kSize, piece);
+    if (!failed.empty()) failed = "bulk IN failed: " + failed;
   }
   libusb_release_interface(handle, interface);
   libusb_close(handle);
